The posed-geometry test passes texture coordinates to the clipper but never looks at the ones that come back, so a clipper that cuts the shape correctly and garbles its texture mapping would still pass. The test should pin the texture coordinates of the clipped vertices. It should also cover vertex data that holds position and texture coordinates interleaved in one array, which must clip to the same result.

The test clips the triangle (0, 0), (80, 0), (0, 80) and hands over the texture coordinates (0, 0), (1, 0), (0, 1) with it. What follows the call sums the areas of the clipped triangles, and an area depends on positions alone. The clipper's contract also promises coordinates interpolated barycentrically, one u, v pair per clipped vertex. If it left a corner's original pair on a cut point, or swapped u and v, the area would not change and the test would not notice.

The input makes an exact rule available. Both coordinates are linear over the triangle, so at any point inside it u is x / 80 and v is y / 80. The clip square reaches 50 on each axis, so the edge along y = 0 is cut at (50, 0), where the pair must be (0.625, 0). The slanted edge is cut at (50, 30), where it must be (0.625, 0.375). Today a clipper that answers (1, 0) at (50, 0) gets through; under the new check, u is 1 where 0.625 is expected, and the test fails. I prefer this rule to a written-out list of vertices, because such a list would fix the order of the points and how the shape is fanned into triangles, neither of which matters here.

The rule goes into a small helper, `expect_uvs_match_positions`, which takes the clipper and the leg length. An empty result would pass a bare loop without checking anything, so the helper first asserts that there are vertices. It then asserts that `clipped_uvs` and `clipped_vertices` have equal sizes, since both hold two floats per vertex and the loop indexes them together. The tolerance is 1e-4, which leaves room for float rounding yet is far below the error of a wrong pair. The failure message names the vertex, because the rule applies to each one separately.

The call also uses only a stride of 2, with positions and texture coordinates in separate arrays. Data laid out as x, y, u, v records needs a stride of 4 and a texture pointer that starts two floats in. If the clipper ignored the stride and stepped by 2, index 1 would read (0, 0) instead of (80, 0) as its position, and the present input cannot reveal that. The interleaved array therefore holds the same triangle, and its clipped vertices, texture coordinates and triangles must equal those of the first call. Exact comparison is reasonable, because the same code receives the same numbers in the same order.

The interleaved case gets its own `SkeletonClipper`. The first one is still clipping at that point, and its output is what the second result is compared with, so reusing it would overwrite the reference. It also still has to reach the area sum intact. The second clipper starts from the same mask slot and attachment, and should likewise answer one convex piece.

@@ -37,6 +37,22 @@
     EXPECT_NE(d, nullptr) << reader->error;
     skeleton_reader_destroy(reader);
     return d;
+}
+
+// Checks the texture coordinates of a clipped triangle whose u and v grow linearly from 0 at the
+// origin to 1 at `size` on the x and y axes: every clipped vertex, kept corner or cut point, must
+// then carry (x / size, y / size).
+void expect_uvs_match_positions(const SkeletonClipper& clipper, float size)
+{
+    const std::vector<float>& vertices = clipper.clipped_vertices;
+    const std::vector<float>& uvs = clipper.clipped_uvs;
+    // An empty result would pass the loop below without checking anything.
+    ASSERT_FALSE(vertices.empty());
+    ASSERT_EQ(uvs.size(), vertices.size());
+    for (size_t k = 0; k + 1 < vertices.size(); k += 2) {
+        EXPECT_NEAR(uvs[k], vertices[k] / size, 1e-4) << "u of vertex " << k / 2;
+        EXPECT_NEAR(uvs[k + 1], vertices[k + 1] / size, 1e-4) << "v of vertex " << k / 2;
+    }
 }
 
 TEST(SkeletonPosedGeometry, HitPolygonsFollowTheBones)
@@ -96,6 +112,18 @@
     const float uvs[] = {0, 0, 1, 0, 0, 1};
     const uint16_t indices[] = {0, 1, 2};
     clipper_clip_triangles(clipper, triangle, indices, 3, uvs, 2);
+    // The cut point (50, 30), for one, must carry (0.625, 0.375).
+    expect_uvs_match_positions(clipper, 80);
+    // The same triangle as x, y, u, v records, 4 floats apart, gives the same result. It needs a
+    // clipper of its own, because the first one is still clipping and holds the result to compare
+    // with.
+    const float interleaved[] = {0, 0, 0, 0, 80, 0, 1, 0, 0, 80, 0, 1};
+    SkeletonClipper interleaved_clipper;
+    EXPECT_EQ(clipper_start(interleaved_clipper, mask, clip), 1);
+    clipper_clip_triangles(interleaved_clipper, interleaved, indices, 3, interleaved + 2, 4);
+    EXPECT_EQ(interleaved_clipper.clipped_vertices, clipper.clipped_vertices);
+    EXPECT_EQ(interleaved_clipper.clipped_uvs, clipper.clipped_uvs);
+    EXPECT_EQ(interleaved_clipper.clipped_triangles, clipper.clipped_triangles);
     float area = 0;
     // The clipped shape may come back as several triangles, so their areas are summed. Each index
     // is doubled because vertices are x, y pairs, and fabs makes the winding irrelevant.
